Each of this window's own menu entries is described in scattered places. Its key and checkability are set where the action is created, its English and Polish wording in the language code, and its saved state is restored in one method and saved in another, where five values are passed by position. Someone adding or altering an entry can miss one of these places, leaving an unnamed entry or a choice saved under the wrong field. Describe each entry once, and have creation, wording, restoring and saving follow that description. Users must notice no difference: the same keys, texts, order, separators, saved choices and behaviour.

The window has fourteen entries of its own, held by the pointers of `FromEarthActions`. Today `CreateActions` makes each one by a separate call to `NewAction` with a key and a checkable flag, and `ApplyLanguage` gives each one its text in a separate `setText` call. Nothing ties the two lists together. If someone creates an action and forgets the second list, the program still compiles and the menu gets an entry without words.

The choices are spread even further. `turned`, `mirrored`, `grid` and `names` are each restored by their own `setChecked` line, while `RememberChoices` hands five `isChecked()` results to `RememberFromEarthChoices` by position. The comment above that method warns that the order must match the fields of the settings type. All five values are bools, so swapping two of them compiles cleanly and stores one choice under the name of another.

The time steps have a third shape: four `NewAction` calls followed by an array that pairs each action with a number of seconds. The array is clear in itself, but it repeats the names of the four actions and sits apart from their wordings. To check that "An hour earlier" really goes back an hour, a reader has to bring together three separate pieces of code.

I want one table with a row per entry. A row says which member of `FromEarthActions` holds the action, which group the entry belongs to, its key and its two wordings. Two optional fields follow: the field of `FromEarthChoices` that remembers the entry, and the seconds it steps by. Pointers to members suit this well, because the table can name a field of either struct without needing a window to exist. Both structs already have the right fields, so nothing outside this source file has to change.

The group does more than sort the rows. The present code has three runs of entries divided by `AddSeparator`: the four orientation choices, the two drawing choices, and the commands. The first two runs are exactly the checkable entries, and each run of choices has its own reaction to a click. If a row names its group, then checkability, the separators and the click handler of a choice can all be derived from it. That is better than a separate boolean for each, since the booleans could contradict one another.

I considered leaving creation alone and putting only the wordings in a table. That would shorten `ApplyLanguage`, but the keys and the choices would still live elsewhere, so an entry could still be half described. I also considered storing a handler in each row. The handlers need the window's members and private methods, so they would need a window passed to them, and the rows would become harder to read. The commands that do not step each do something different, so I keep their four explicit connections after the loop.

The table holds `QKeySequence` values, which are not compile-time constants. I keep it as a static array inside a function, so it is built on first use rather than during program start-up. The function returns a `std::span` over that array, and the array lives as long as the program, so the span stays valid.

A table could still miss an entry, and that would be worse than a missing text: the pointer in `FromEarthActions` would stay null and later code would dereference it. Since `FromEarthActions` consists of `QAction*` members alone, a static assertion can compare the number of rows with the number of pointers that fit in the struct. Adding a member without a row then fails to compile. The assertion would not catch two rows naming the same member while another is left out, so the rows still deserve a careful look.

The two directions of up need some care. Only `zenithUp` has a remembered field; celestial north up is its opposite. In the loop, the row for `zenithUp` restores its own state, and the row for `celestialNorthUp` has no choice field. Once both actions are in the exclusive `QActionGroup`, I set `celestialNorthUp` to the negation of `remembered.zenithUp`. If the remembered value is true, this asks an unchecked action to be unchecked, which does nothing. If it is false, celestial north becomes the checked one.

Take remembered choices with `zenithUp` and `mirrored` true and the others false. The present lines check `zenithUp` through the conditional expression, leave `turned` unchecked, check `mirrored`, and leave `grid` and `names` unchecked. In the new loop the five rows with a choice field read the same five values, and celestial north stays unchecked. If the user then clicks `turned`, the present `RememberChoices` passes true, true, true, false, false by position; the new one writes true into the fields `zenithUp`, `turned` and `mirrored` and false into the other two, so the settings receive the same struct.

For a step, take Ctrl+Left. Today `dayBack` is paired with `-kDaySeconds`, so its lambda calls `instant_.Step(-86400)`. The row for `dayBack` carries the same key and the same `-kDaySeconds`, and the loop connects a lambda that copies that value, so the call is identical. A step of 0 means that the row does not step, which is how the loop tells `now`, `chooseInstant`, `observer` and `featureNights` from the four step entries.

The order of the signals matters too. Restoring must not save anything or observe the Moon again during construction. The present code relies on `setChecked` emitting `toggled` but not `triggered`, and the new loop relies on the same thing, so I carry that comment over. The disk still needs the restored drawings once, because no handler fires for them. I put the `SetDrawings` call in a small local lambda, used both by the click handlers and by the single call after the loop, so the pair of `grid` and `names` is written only once.

The menu's order must not move. `NewAction` still adds each action to the window, and the order of creation is still the order of the entries, so the rows go in today's sequence from `celestialNorthUp` to `featureNights`. A separator is added when a row's group differs from the previous one, starting from the orientation group. This gives one before `grid` and one before `hourBack`, as now, and none at the top.

A test should pin what users meet. It should check the shortcut, the checkable state and both wordings of every action in `FromEarthActions`, together with the positions of the two separators in `actions()`. For the choices, it should start the window with each of the five remembered alone, check that only the matching action reflects it, then click an entry and read the settings back field by field. Setting the choices one at a time matters, because with several set alike a swap of two fields would go unnoticed.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
 #include "controls/Captions.h"
 #include "controls/ContextMenu.h"
@@ -32,14 +35,71 @@
 // Used when no geometry is remembered or the remembered one cannot be applied.
 const QSize kFirstSizePx(640, 720);
 
+// The entries of one group stand together in the menu, with a separator between the groups. Those
+// of the first two groups are choices, checked or not; a command acts once each time.
+enum class EntryGroup : std::uint8_t { kOrientation, kDrawing, kCommand };
+
+// All that is fixed about one of the window's own entries.
+struct WindowEntry {
+  // The member that holds the entry's action.
+  QAction* FromEarthActions::*action;
+  EntryGroup group;
+  QKeySequence key;
+  const char* english;
+  const char* polish;
+  // The remembered choice that the action shows; null for an entry without one of its own.
+  bool FromEarthChoices::*choice = nullptr;
+  // The seconds the entry moves the instant by, negative for back; 0 for one that does not.
+  std::int64_t stepSeconds = 0;
+};
+
+// The window's own entries, in the order of the menu. The rows of a group must stay together, as
+// each change of group from one row to the next makes a separator.
+std::span<const WindowEntry> WindowEntries() {
+  static const WindowEntry entries[] = {
+      {&FromEarthActions::celestialNorthUp, EntryGroup::kOrientation, QKeySequence(Qt::Key_C),
+       "Up is celestial &north", "U góry &północ nieba"},
+      {&FromEarthActions::zenithUp, EntryGroup::kOrientation, QKeySequence(Qt::Key_Z),
+       "Up is the &zenith", "U góry &zenit", &FromEarthChoices::zenithUp},
+      {&FromEarthActions::turned, EntryGroup::kOrientation, QKeySequence(Qt::Key_T),
+       "&Turned 180°", "&Obrócony o 180°", &FromEarthChoices::turned},
+      {&FromEarthActions::mirrored, EntryGroup::kOrientation, QKeySequence(Qt::Key_M),
+       "&Mirrored (star diagonal)", "&Lustrzany (kątówka)", &FromEarthChoices::mirrored},
+      {&FromEarthActions::grid, EntryGroup::kDrawing, QKeySequence(Qt::Key_G),
+       "10° &grid", "&Siatka 10°", &FromEarthChoices::grid},
+      {&FromEarthActions::names, EntryGroup::kDrawing, QKeySequence(Qt::Key_N),
+       "N&ames", "&Nazwy", &FromEarthChoices::names},
+      {&FromEarthActions::hourBack, EntryGroup::kCommand, QKeySequence(Qt::Key_Left),
+       "An hour earlier", "Godzinę wcześniej", nullptr, -kHourSeconds},
+      {&FromEarthActions::hourOn, EntryGroup::kCommand, QKeySequence(Qt::Key_Right),
+       "An hour later", "Godzinę później", nullptr, kHourSeconds},
+      {&FromEarthActions::dayBack, EntryGroup::kCommand, QKeySequence(Qt::CTRL | Qt::Key_Left),
+       "A day earlier", "Dzień wcześniej", nullptr, -kDaySeconds},
+      {&FromEarthActions::dayOn, EntryGroup::kCommand, QKeySequence(Qt::CTRL | Qt::Key_Right),
+       "A day later", "Dzień później", nullptr, kDaySeconds},
+      {&FromEarthActions::now, EntryGroup::kCommand, QKeySequence(Qt::Key_Home),
+       "No&w", "&Teraz"},
+      {&FromEarthActions::chooseInstant, EntryGroup::kCommand, QKeySequence(Qt::Key_D),
+       "&Date and time…", "&Data i godzina…"},
+      {&FromEarthActions::observer, EntryGroup::kCommand, QKeySequence(Qt::Key_O),
+       "Observer's &place…", "&Miejsce obserwatora…"},
+      {&FromEarthActions::featureNights, EntryGroup::kCommand, QKeySequence(Qt::Key_W),
+       "When to &observe the marked feature…", "Kiedy o&bserwować zaznaczony obiekt…"},
+  };
+  // An action without a row would stay a null pointer.
+  static_assert(sizeof(entries) / sizeof(entries[0]) == sizeof(FromEarthActions) / sizeof(QAction*),
+                "every action of the window needs one row");
+  return entries;
+}
+
 // Adding the action to the window makes its key work wherever the focus is within the window. It
 // also puts the action in the window's own list, which the constructor copies to the menu, so the
 // order of creation is the order of the entries.
-QAction* NewAction(QWidget* window, QKeySequence key, bool checkable) {
+QAction* NewAction(QWidget* window, const WindowEntry& entry) {
   auto* action = new QAction(window);
-  action->setShortcut(key);
+  action->setShortcut(entry.key);
   action->setShortcutContext(Qt::WindowShortcut);
-  action->setCheckable(checkable);
+  action->setCheckable(entry.group != EntryGroup::kCommand);
   window->addAction(action);
   return action;
 }
@@ -135,69 +195,62 @@
 
 void MoonFromEarthWindow::CreateActions() {
   const FromEarthChoices remembered = RememberedFromEarthChoices();
-  actions_.celestialNorthUp = NewAction(this, QKeySequence(Qt::Key_C), true);
-  actions_.zenithUp = NewAction(this, QKeySequence(Qt::Key_Z), true);
+  const auto showDrawings = [this] {
+    disk_->SetDrawings({actions_.grid->isChecked(), actions_.names->isChecked()});
+  };
+  EntryGroup group = EntryGroup::kOrientation;
+  for (const WindowEntry& entry : WindowEntries()) {
+    if (entry.group != group) {
+      AddSeparator(this);
+      group = entry.group;
+    }
+    QAction* action = NewAction(this, entry);
+    actions_.*entry.action = action;
+    // Restoring a choice with setChecked emits toggled but not triggered. As the handlers below
+    // listen to triggered, a restored choice is neither saved again nor drawn before the
+    // constructor is ready.
+    if (entry.choice != nullptr) {
+      action->setChecked(remembered.*entry.choice);
+    }
+    switch (entry.group) {
+      case EntryGroup::kOrientation:
+        connect(action, &QAction::triggered, this, [this] {
+          RememberChoices();
+          Refresh();
+        });
+        break;
+      case EntryGroup::kDrawing:
+        // The grid and the names do not alter what is observed, so the disk is told directly and
+        // the Moon is not observed again.
+        connect(action, &QAction::triggered, this, [this, showDrawings] {
+          RememberChoices();
+          showDrawings();
+        });
+        break;
+      case EntryGroup::kCommand:
+        // The commands that do not step each do a thing of their own, connected after the loop.
+        if (entry.stepSeconds != 0) {
+          connect(action, &QAction::triggered, this,
+                  [this, seconds = entry.stepSeconds] { instant_.Step(seconds); });
+        }
+        break;
+    }
+  }
   // A group is exclusive by default: checking one of the two directions unchecks the other, so one
   // test of zenithUp tells which is chosen.
   auto* up = new QActionGroup(this);
   up->addAction(actions_.celestialNorthUp);
   up->addAction(actions_.zenithUp);
-  (remembered.zenithUp ? actions_.zenithUp : actions_.celestialNorthUp)->setChecked(true);
-  actions_.turned = NewAction(this, QKeySequence(Qt::Key_T), true);
-  // Restoring a choice with setChecked emits toggled but not triggered. As the handlers below
-  // listen to triggered, a restored choice is neither saved again nor drawn before the constructor
-  // is ready.
-  actions_.turned->setChecked(remembered.turned);
-  actions_.mirrored = NewAction(this, QKeySequence(Qt::Key_M), true);
-  actions_.mirrored->setChecked(remembered.mirrored);
-  for (QAction* orientation :
-       {actions_.celestialNorthUp, actions_.zenithUp, actions_.turned, actions_.mirrored}) {
-    connect(orientation, &QAction::triggered, this, [this] {
-      RememberChoices();
-      Refresh();
-    });
-  }
-  AddSeparator(this);
-  actions_.grid = NewAction(this, QKeySequence(Qt::Key_G), true);
-  actions_.grid->setChecked(remembered.grid);
-  actions_.names = NewAction(this, QKeySequence(Qt::Key_N), true);
-  actions_.names->setChecked(remembered.names);
-  // The grid and the names do not alter what is observed, so the disk is told directly and the
-  // Moon is not observed again.
-  for (QAction* drawing : {actions_.grid, actions_.names}) {
-    connect(drawing, &QAction::triggered, this, [this] {
-      RememberChoices();
-      disk_->SetDrawings({actions_.grid->isChecked(), actions_.names->isChecked()});
-    });
-  }
+  // Celestial north up is not remembered by itself: it is the choice when the zenith is not.
+  actions_.celestialNorthUp->setChecked(!remembered.zenithUp);
   // The restored choices fire no handler, so the disk is given them once here.
-  disk_->SetDrawings({actions_.grid->isChecked(), actions_.names->isChecked()});
-  AddSeparator(this);
-  actions_.hourBack = NewAction(this, QKeySequence(Qt::Key_Left), false);
-  actions_.hourOn = NewAction(this, QKeySequence(Qt::Key_Right), false);
-  actions_.dayBack = NewAction(this, QKeySequence(Qt::CTRL | Qt::Key_Left), false);
-  actions_.dayOn = NewAction(this, QKeySequence(Qt::CTRL | Qt::Key_Right), false);
-  // Steps in seconds, negative for back: Ctrl+Left calls Step with -kDaySeconds.
-  const std::pair<QAction*, std::int64_t> steps[] = {{actions_.hourBack, -kHourSeconds},
-                                                     {actions_.hourOn, kHourSeconds},
-                                                     {actions_.dayBack, -kDaySeconds},
-                                                     {actions_.dayOn, kDaySeconds}};
-  // Each lambda keeps its own copy of the step, because the array is gone when this method
-  // returns.
-  for (const auto& [action, seconds] : steps) {
-    connect(action, &QAction::triggered, this,
-            [this, seconds = seconds] { instant_.Step(seconds); });
-  }
-  actions_.now = NewAction(this, QKeySequence(Qt::Key_Home), false);
+  showDrawings();
   connect(actions_.now, &QAction::triggered, &instant_, &ProgramInstant::FollowClock);
-  actions_.chooseInstant = NewAction(this, QKeySequence(Qt::Key_D), false);
   connect(actions_.chooseInstant, &QAction::triggered, this,
           &MoonFromEarthWindow::InstantChoiceRequested);
-  actions_.observer = NewAction(this, QKeySequence(Qt::Key_O), false);
   // The language is read when the entry is chosen, so the dialog follows a later change of it.
   connect(actions_.observer, &QAction::triggered, this,
           [this] { placeChoice_.Ask(*this, language_); });
-  actions_.featureNights = NewAction(this, QKeySequence(Qt::Key_W), false);
   // Stays disabled until MoonFromEarthView::ShowMarks finds a marked feature.
   actions_.featureNights->setEnabled(false);
   connect(actions_.featureNights, &QAction::triggered, this,
@@ -237,23 +290,9 @@
   // The namespace is spelled out because the member Caption(), which returns the label, hides the
   // free function inside this class.
   setWindowTitle(kestrune::Caption(l, "Moon from Earth — Kestrune", "Księżyc z Ziemi — Kestrune"));
-  actions_.celestialNorthUp->setText(
-      kestrune::Caption(l, "Up is celestial &north", "U góry &północ nieba"));
-  actions_.zenithUp->setText(kestrune::Caption(l, "Up is the &zenith", "U góry &zenit"));
-  actions_.turned->setText(kestrune::Caption(l, "&Turned 180°", "&Obrócony o 180°"));
-  actions_.mirrored->setText(
-      kestrune::Caption(l, "&Mirrored (star diagonal)", "&Lustrzany (kątówka)"));
-  actions_.grid->setText(kestrune::Caption(l, "10° &grid", "&Siatka 10°"));
-  actions_.names->setText(kestrune::Caption(l, "N&ames", "&Nazwy"));
-  actions_.hourBack->setText(kestrune::Caption(l, "An hour earlier", "Godzinę wcześniej"));
-  actions_.hourOn->setText(kestrune::Caption(l, "An hour later", "Godzinę później"));
-  actions_.dayBack->setText(kestrune::Caption(l, "A day earlier", "Dzień wcześniej"));
-  actions_.dayOn->setText(kestrune::Caption(l, "A day later", "Dzień później"));
-  actions_.now->setText(kestrune::Caption(l, "No&w", "&Teraz"));
-  actions_.chooseInstant->setText(kestrune::Caption(l, "&Date and time…", "&Data i godzina…"));
-  actions_.observer->setText(kestrune::Caption(l, "Observer's &place…", "&Miejsce obserwatora…"));
-  actions_.featureNights->setText(kestrune::Caption(l, "When to &observe the marked feature…",
-                                                    "Kiedy o&bserwować zaznaczony obiekt…"));
+  for (const WindowEntry& entry : WindowEntries()) {
+    (actions_.*entry.action)->setText(kestrune::Caption(l, entry.english, entry.polish));
+  }
   disk_->SetLanguage(l);
   // Writes the last place again, so that the readout changes language without waiting for the
   // pointer to move.
@@ -289,12 +328,16 @@
                              FormatDecimalAngle(place->longitudeDeg, AngleKind::Longitude)));
 }
 
-// Saves all five choices whichever one changed. They are passed by position, so their order must
-// match the fields of the settings type.
+// Saves all five choices whichever one changed, each in the field that its entry's row names, the
+// same one it is restored from.
 void MoonFromEarthWindow::RememberChoices() const {
-  RememberFromEarthChoices({actions_.zenithUp->isChecked(), actions_.turned->isChecked(),
-                            actions_.mirrored->isChecked(), actions_.grid->isChecked(),
-                            actions_.names->isChecked()});
+  FromEarthChoices choices;
+  for (const WindowEntry& entry : WindowEntries()) {
+    if (entry.choice != nullptr) {
+      choices.*entry.choice = (actions_.*entry.action)->isChecked();
+    }
+  }
+  RememberFromEarthChoices(choices);
 }
 
 void MoonFromEarthWindow::closeEvent(QCloseEvent* event) {
